The blur test on the recording device misses several ways the blur could go wrong. Pixel register 1 is not read, three weights share the value 0.25 so a mix-up among them passes, and the loop tries only directions 0 and 1 with one render size and one projection. Extend the coverage: check the four weight registers with distinct values, a zero spread, directions other than 0 and 1, and one blur used for successive passes with changed size, weights, colour and projection. Keep the existing checks, and make failures say which settings were in use.

The blur's contract is larger than what the test pins down. `SetConstants` fills vertex registers 0 to 3 with the tap offsets, registers 4 to 7 with the Core's projection, pixel registers 0 to 3 with the weights and pixel register 4 with the colour. `BlurShader` documents direction 0 as horizontal and anything else as vertical. I want the test to cover that contract, because these registers are the whole interface between the class and its programs.

The weights are the clearest gap. The loop changes only `m_fWeights[2]`, to 0.125, and then compares pixel registers 0, 2 and 3. Register 1 is not read at all, so any value there passes. Registers 0 and 3 are both expected to be 0.25, so a `SetConstants` that exchanged those two weights would pass as well.

The second gap is repetition with changed state. The loop calls `SetConstants` more than once, but between calls it varies only the direction and the spreads; the weight and the colour are assigned the same values each time, and neither the render size nor the projection is assigned inside the loop. A blur that kept its texel size or its weights from the first call would therefore satisfy these checks. A blur is naturally run as a horizontal pass followed by a vertical one, so stale state is a realistic mistake for this class.

The third gap is the direction rule. With only 0 and 1 tried, an implementation that tests for 1 instead of for "not 0" looks correct. I add direction 2 and direction -1, the latter because a comparison such as "greater than 0" would accept 2 and still fail on a negative value.

The existing table is the right home for the direction and spread cases, since it already pairs settings with four expected taps. The new entries go before the direction 1 entry with spreads 3 and 2. That order matters: the check right after the loop reads tap 0's x and expects `hx`, with a comment that speaks of direction 1, so that entry has to stay last for both to remain true.

A zero spread is worth its own entry because it separates the fixed distance from the spread. With direction 0 and horizontal spread 1, the taps are `hx - tx - tx` and `hx - 2 * tx - tx`. With spread 0 they become `hx - tx` and `hx - 2 * tx`. For a width of 1024, `tx` is 1/1024 and `hx` is 1/2048, so tap 0 moves from -3/2048 to -1/2048. I give that entry a vertical spread of 5, which must have no influence on a horizontal blur.

The changing size, weights, colour and projection do not fit that table well. Its expected taps are written in terms of one set of texel sizes, and adding four more columns would bury the simple cases. I prefer a separate test that drives one `BlurShader` through three passes, each with its own settings. Using one object is essential, because a new blur for every pass could not reveal values left over from the previous one.

Both tests then need the same comparisons, so I move them into three fixture functions for taps, projection and weights. The tap comparison stays `EXPECT_FLOAT_EQ` and the projection comparison stays exact, so the existing expectations are not loosened. The weights function takes four values and reads registers 0 to 3, which brings register 1 into the old test too: it now expects 0.25, 0.25, 0.125 and 0.25. The header gives 0.25 as the starting value of each weight, and the loop sets only the third.

In the new test the first pass uses weights 0.1, 0.2, 0.3 and 0.4. Under the present expectations an exchange of registers 0 and 3 is invisible, since 0.25 equals 0.25. With these weights register 0 would read 0.4 where 0.1 is expected, and the check fails. The second pass reverses the order, so weights retained from the first pass fail in all four registers.

For the sizes I choose 512 by 256 and then 128 by 64. They are powers of two, so the texel sizes and the sums built from them are exact in float and rounding is no concern. Width and height also differ, so exchanging them changes the offsets. With both spreads at 1 the taps lie two and three texels either side of the centre. In the first pass the centre's x is 1/1024 and tap 0 is at 1/1024 - 2/512, which is -3/1024. In the third pass, at width 128, it is 1/256 - 2/128, or -3/256. A retained texel size would give the first value again.

The second pass keeps the size and turns vertical. Its taps must have x at the centre, 1/1024, and y at 1/512 - 2/256, or -3/512, for tap 0. I compute the expected offsets from a step that is one texel along the blurred axis and 0 along the other, so one expression covers both directions. This repeats a little of the blur's arithmetic in the test, but the first table still states its offsets explicitly, and the two tests support each other.

The projection elements start at 1 for the first pass, 21 for the second and 41 for the third. The ranges of sixteen consecutive values do not overlap, so any row left from an earlier pass differs in each component. The matrix goes through `SetProjectionTransform`, as elsewhere in the test, and not straight into the Core's field. The colours also differ in each component between consecutive passes.

Failure messages need a small improvement as well. The trace currently names only the direction, and with two horizontal entries that no longer identifies the case. I include both spreads there, and the pass test traces its direction and size. The helpers keep the register and component in their own messages, so a failure can be located without a debugger.

What remains is upkeep of the comments. The remark about registers 0 and 3 reading 0.25 "in both cases" stops being true once the table has more than two entries and register 1 is compared too, so it is reworded. The description at the top of the file mentions the fixture's comparison functions. Production code needs no change, because the new expectations follow from what `BlurShader` already documents. If one of them fails, I should look at the blur first and not weaken the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks ShaderManager on the recording device: the built-in table's contents, the shaders
- * CreateAllShaders makes, CreateShaders on a hand-built table, and the blur's shader constants.
+ * CreateAllShaders makes, CreateShaders on a hand-built table, and the blur's shader constants,
+ * which the fixture's Expect functions compare register by register.
  * VertexProgram and PixelProgram build minimal programs with BuildShaderBlob, and Entry wraps them
  * in _sShaderInfo entries that point into the fixture's vectors, so those vectors must outlive
  * CreateShaders. Device constants are read back through the Core's device to see what start-up and
@@ -85,6 +86,22 @@
         std::vector<float> value(4);
         m_core->m_pDevice->GetPixelShaderConstantF(index, value.data(), 1);
         return value;
+    }
+    // The blur's tap offsets in vertex registers 0 to 3.
+    void ExpectTaps(const std::vector<std::vector<float>>& taps) const {
+        for (UINT tap = 0; tap < 4; ++tap)
+            for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(VertexConstant(tap)[c], taps[tap][c]) << tap << c;
+    }
+    // Vertex registers 4 to 7 hold the projection's rows as set, unchanged.
+    void ExpectProjection(const vorlak::Matrix& projection) const {
+        for (UINT row = 0; row < 4; ++row)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(VertexConstant(4 + row)[c], (&projection._11)[row * 4 + c]) << row << c;
+    }
+    // Pixel registers 0 to 3 hold one weight each, repeated in all four components.
+    void ExpectWeights(const std::vector<float>& weights) const {
+        for (UINT index = 0; index < 4; ++index)
+            EXPECT_EQ(PixelConstant(index), std::vector<float>(4, weights[index])) << index;
     }
     // Sizes are in bytes, four per DWORD. An empty pixel name leaves the pixel program pointer and
     // size at the defaults of _sShaderInfo.
@@ -322,6 +339,18 @@
           {hx - 2 * tx - tx, hy, 0, 0},
           {hx + tx + tx, hy, 0, 0},
           {hx + 2 * tx + tx, hy, 0, 0}}},
+        // Without spread the taps lie one and two texels from the centre; the vertical 5 has no
+        // effect on a horizontal blur.
+        {0, 0.0f, 5.0f,
+         {{hx - tx, hy, 0, 0}, {hx - 2 * tx, hy, 0, 0}, {hx + tx, hy, 0, 0}, {hx + 2 * tx, hy, 0, 0}}},
+        // Any direction other than 0 is vertical, a negative one included.
+        {2, 3.0f, 0.0f,
+         {{hx, hy - ty, 0, 0}, {hx, hy - 2 * ty, 0, 0}, {hx, hy + ty, 0, 0}, {hx, hy + 2 * ty, 0, 0}}},
+        {-1, 0.0f, 1.0f,
+         {{hx, hy - ty - ty, 0, 0},
+          {hx, hy - 2 * ty - ty, 0, 0},
+          {hx, hy + ty + ty, 0, 0},
+          {hx, hy + 2 * ty + ty, 0, 0}}},
         {1, 3.0f, 2.0f,
          {{hx, hy - ty - 2 * ty, 0, 0},
           {hx, hy - 2 * ty - 2 * ty, 0, 0},
@@ -329,24 +358,19 @@
           {hx, hy + 2 * ty + 2 * ty, 0, 0}}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.direction);
+        SCOPED_TRACE(testing::Message() << "direction " << test.direction << ", spreads " << test.horizontalSpread
+                                        << " and " << test.verticalSpread);
         blur.m_iDirection = test.direction;
         blur.m_fHorizontalSpread = test.horizontalSpread;
         blur.m_fVerticalSpread = test.verticalSpread;
         blur.m_fWeights[2] = 0.125f;
         blur.m_CColor = vorlak::Color(0.5f, 0.25f, 0.75f, 1.0f);
         blur.SetConstants();
-        for (UINT tap = 0; tap < 4; ++tap)
-            for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(VertexConstant(tap)[c], test.taps[tap][c]) << tap << c;
-        // Registers 4 to 7 hold the projection's rows as set, unchanged.
-        for (UINT row = 0; row < 4; ++row)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(VertexConstant(4 + row)[c], (&projection._11)[row * 4 + c]) << row << c;
-        // Pixel register 2 carries m_fWeights[2], register 4 the colour; registers 0 and 3 read
-        // 0.25 in both cases.
-        EXPECT_EQ(PixelConstant(0), std::vector<float>(4, 0.25f));
-        EXPECT_EQ(PixelConstant(2), std::vector<float>(4, 0.125f));
-        EXPECT_EQ(PixelConstant(3), std::vector<float>(4, 0.25f));
+        ExpectTaps(test.taps);
+        ExpectProjection(projection);
+        // Only m_fWeights[2] is set here, so the other three weights keep their default of 0.25;
+        // pixel register 4 carries the colour.
+        ExpectWeights({0.25f, 0.25f, 0.125f, 0.25f});
         EXPECT_EQ(PixelConstant(4), (std::vector<float>{0.5f, 0.25f, 0.75f, 1.0f}));
     }
     // Direction 1 leaves tap 0 at the texel centre on x.
@@ -358,4 +382,53 @@
     EXPECT_FLOAT_EQ(VertexConstant(0)[0], 1.0f / 2048.0f - 2.0f / 1024.0f);
 }
 
+// One blur used for several passes sends its present size, weights and
+// colour and the Core's present projection each time, nothing of the pass
+// before.
+TEST_F(ShaderManagerTest, TheBlurSendsItsSettingsAnewForEachPass) {
+    struct Pass {
+        int direction;
+        float width, height;
+        std::vector<float> weights;
+        std::vector<float> colour;
+        // The projection's elements count up from this value.
+        float firstElement;
+    };
+    // The sizes are powers of two, so the texel sizes are exact; the weights of a pass all differ,
+    // so an exchange of two registers shows.
+    const Pass passes[] = {
+        {0, 512.0f, 256.0f, {0.1f, 0.2f, 0.3f, 0.4f}, {1.0f, 0.5f, 0.25f, 0.125f}, 1.0f},
+        {1, 512.0f, 256.0f, {0.4f, 0.3f, 0.2f, 0.1f}, {0.125f, 0.25f, 0.5f, 1.0f}, 21.0f},
+        {0, 128.0f, 64.0f, {0.5f, 0.125f, 0.0f, 0.375f}, {0.75f, 0.0f, 1.0f, 0.5f}, 41.0f},
+    };
+    BlurShader blur(Entry("blur.vsh", "blur.psh"));
+    blur.m_fHorizontalSpread = 1.0f;
+    blur.m_fVerticalSpread = 1.0f;
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(testing::Message() << "direction " << pass.direction << ", size " << pass.width << " by "
+                                        << pass.height);
+        vorlak::Matrix projection;
+        for (int i = 0; i < 16; ++i) (&projection._11)[i] = pass.firstElement + static_cast<float>(i);
+        m_core->SetProjectionTransform(projection);
+        blur.m_iDirection = pass.direction;
+        blur.m_fRenderWidth = pass.width;
+        blur.m_fRenderHeight = pass.height;
+        for (int i = 0; i < 4; ++i) blur.m_fWeights[i] = pass.weights[i];
+        blur.m_CColor = vorlak::Color(pass.colour[0], pass.colour[1], pass.colour[2], pass.colour[3]);
+        blur.SetConstants();
+        // The texel centre, and a step of one texel along the blurred axis only; with a spread of 1
+        // the taps lie two and three steps either side of the centre.
+        const float hx = 0.5f / pass.width, hy = 0.5f / pass.height;
+        const float dx = pass.direction == 0 ? 1.0f / pass.width : 0.0f;
+        const float dy = pass.direction == 0 ? 0.0f : 1.0f / pass.height;
+        ExpectTaps({{hx - 2 * dx, hy - 2 * dy, 0, 0},
+                    {hx - 3 * dx, hy - 3 * dy, 0, 0},
+                    {hx + 2 * dx, hy + 2 * dy, 0, 0},
+                    {hx + 3 * dx, hy + 3 * dy, 0, 0}});
+        ExpectProjection(projection);
+        ExpectWeights(pass.weights);
+        EXPECT_EQ(PixelConstant(4), pass.colour);
+    }
+}
+
 }  // namespace
